The payment link tests are meant to skip the QR read-back when zbarimg is not installed. In that case the file does not even compile, because the helper that calls the reader uses its path unconditionally. The helper also trusts the drawing: empty output leaves it without a first row to measure, and uneven lines or stray characters turn into a distorted image.

Make the tests build and run without zbarimg, still checking the form of both printed drawings there. A malformed drawing should fail with its cause named. Where zbarimg is installed, reading back must stay as strict as today.

The QR test has an `#ifndef OSTROVA_ZBARIMG_PATH` branch that calls `GTEST_SKIP`, so the macro is evidently expected to be undefined on some machines. `read_terminal_qr`, however, passes that same macro to `run_process`, and it is an ordinary function with no guard around it. The compiler has to process its body whether or not a test calls it. Without the macro, `OSTROVA_ZBARIMG_PATH` is just an undeclared identifier.

So the skip can never take effect in the one situation it is written for. The build stops inside the helper, and because the helper shares a file with the other payment link tests, those are lost as well. They need no QR reader at all, so a missing optional tool costs much more than the one check that depends on it.

The smallest repair is to put the whole helper behind `#ifdef`. That compiles, but it leaves a machine without zbarimg checking nothing about `--qr`: the present skip stands before the CLI is even started. Much of what the test looks at needs no decoder, namely the exit status, the link in front of the drawing, the JSON fields and the shape of the drawing itself.

The helper does two jobs, and only the second needs the reader. First it turns half blocks into rows of modules, then it writes those rows as an image and has zbarimg scan it. I split it along that line. `drawn_modules` takes the text and is always compiled, while `scan_qr` takes the modules and exists only where the macro does. The test can then call the first everywhere and the second conditionally.

The first half has a weakness of its own. Its comment says that all lines must have the same number of characters, because the image width comes from the first row, but nothing enforces this. Another comment says that anything other than the three block characters counts as one dark byte. Both are assumptions about the CLI's output, and checking that output is exactly what this test is for.

Take output that consists of the link and two line ends, with no drawing after them. The `starts_with` assertion passes, and the cut at `link.size() + 2` yields an empty string. Under the present lines the loop finds no line, `rows` stays empty, and there is no first row from which to take a width. Asking an empty vector for its front is undefined behaviour, so the test may crash instead of failing. Under the new lines `drawn_modules` returns the error "nothing is drawn", and the assertion prints it.

Now take a drawing with two full blocks on its first line and one on its second. Today that gives two rows of two modules followed by two rows of one, with the width fixed at 2. The pixels no longer match the declared width, and at best the failure is whatever the reader says about a bad image. With the new lines the answer is "line 2 has width 1, not 2 like line 1", which points straight at the fault.

Stray characters are handled in the same place. A letter x is currently taken for a dark module, and a different three-byte block character would become three of them. The existing comments describe modules as light where drawn and give a space as the dark example, so a space is the one other character I accept. Anything else is refused with its line number and byte value, which for x is 120.

For the return type I use `std::expected` with a string error. The program already has this convention: `Wallet::from_mnemonic` returns the same kind of result. An alternative is to put gtest assertions inside the helper, but a fatal assertion cannot be used in a function that returns a value. A special text such as the present "<unreadable: ...>" works for a scan result, yet it has no place in a function whose answer is a grid of modules.

The empty case needs a little care. A text holding just a line end does produce two rows, but both are empty, so testing `rows.empty()` alone would let a picture of zero width through. I therefore also test whether the first row is empty. After that check, `scan_qr` can rely on having a first row with at least one module, and it needs no guard of its own.

In the QR test, the form of both drawings is asserted before any scan. Since the JSON link is now held in a variable, I also compare it with the expected text for an amount of 1; comparing the scan only with the answer's own link would accept a wrong link drawn faithfully. Where the macro is defined, both scans are still compared with the link and its line end, so the independent decoder keeps its role.

Where the macro is undefined, `GTEST_SKIP` moves to the end of the test. The position matters, because a skip returns from the test body, and at the top it would hide everything below it. GoogleTest reports a test with an earlier failure as failed even if it skips later, so a wrong JSON link is not masked. I keep the skipped status instead of a plain pass, since the read-back really has not happened, and the message says which part was left out.

The new refusals should be pinned directly, because a healthy CLI never triggers them. A small test feeds `drawn_modules` a full block, an upper half and a space and expects 1,1,0 above and 1,0,0 below. It then passes in an empty text, a lone line end, uneven lines and a stray letter, and compares each error exactly. This needs neither the CLI nor zbarimg, so it runs in either build.

Two smaller things follow. The comment at the head of the tests says that the second one has zbarimg read the drawing, so it has to describe the form check and the skip too. The file also needs `<expected>`, and I include `<string_view>` directly because the parsing code names that type. What remains to be confirmed is a build with the macro undefined and one with it defined, since each compiles a different half of the test.

@@ -5,11 +5,13 @@
 
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/core/rules.h"
@@ -25,8 +27,10 @@
 
 // Runs ostrova-cli as a child process, with the recovery phrase on standard input, and compares
 // its exit status and output with exact texts. The first test fixes the form of a printed link and
-// the wording of refusals. The second turns the drawn QR code back into an image and has zbarimg
-// read it, so the drawing is checked by an independent decoder. The last carries a link printed
+// the wording of refusals. The QR test checks the form of the drawn code, then turns it back into
+// an image and has zbarimg read it, so the drawing is checked by an independent decoder. Where
+// zbarimg is not installed, the form is still checked and the test then counts as skipped. A test
+// beside it pins how a malformed drawing is named. The last carries a link printed
 // for one wallet into a send from another, against a devnode of its own, and looks for the
 // payments in the receiver's history.
 const std::string alice_phrase =
@@ -78,11 +82,18 @@
     }
 }
 
-// The half blocks back into modules (light where drawn), 4 pixels a module, through a QR reader.
-std::string read_terminal_qr(const std::string& text) {
-    // One line of text gives two rows of modules. All lines must have the same number of
-    // characters, because the image width is taken from the first row alone.
-    std::vector<std::vector<bool>> rows;
+// Rows of modules from top to bottom, true where a module is light.
+using Modules = std::vector<std::vector<bool>>;
+
+// The half blocks back into modules (light where drawn), or what is wrong with the drawing. Needs
+// no QR reader, so it runs on every machine.
+std::expected<Modules, std::string> drawn_modules(const std::string& text) {
+    // One line of text gives two rows of modules.
+    Modules rows;
+    // An error about the line being read, counted from 1.
+    const auto at_line = [&rows](const std::string& what) {
+        return std::unexpected("line " + std::to_string(rows.size() / 2 + 1) + " " + what);
+    };
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::vector<bool> top, bottom;
@@ -90,16 +101,35 @@
             const std::string_view rest = std::string_view(line).substr(i);
             const bool full = rest.starts_with("\u2588"), upper = rest.starts_with("\u2580"),
                        lower = rest.starts_with("\u2584");
+            const bool block = full || upper || lower;
+            if (!block && line[i] != ' ') {
+                return at_line("holds byte " + std::to_string(static_cast<unsigned char>(line[i])) +
+                               " where a block or a space belongs");
+            }
             top.push_back(full || upper);
             bottom.push_back(full || lower);
-            // The three block characters take 3 bytes each in UTF-8; anything else counts as one
-            // dark byte in both rows. A full block, an upper half and a space give 1,1,0 above and
-            // 1,0,0 below.
-            i += full || upper || lower ? 3 : 1;
+            // The three block characters take 3 bytes each in UTF-8; a space takes one and is dark
+            // in both rows. A full block, an upper half and a space give 1,1,0 above and 1,0,0
+            // below.
+            i += block ? 3 : 1;
+        }
+        // The image width is taken from the first row alone, so a line of another width would
+        // shift the pixels that follow it.
+        if (!rows.empty() && top.size() != rows.front().size()) {
+            return at_line("has width " + std::to_string(top.size()) + ", not " + std::to_string(rows.front().size()) +
+                           " like line 1");
         }
         rows.push_back(top);
         rows.push_back(bottom);
     }
+    if (rows.empty() || rows.front().empty()) return std::unexpected("nothing is drawn");
+    return rows;
+}
+
+// The macro is defined only where zbarimg was found, so nothing outside such a guard may name it.
+#ifdef OSTROVA_ZBARIMG_PATH
+// What a QR reader makes of the modules drawn_modules returned, as an image of 4 pixels a module.
+std::string scan_qr(const Modules& rows) {
     constexpr int scale = 4;
     const auto path = std::filesystem::temp_directory_path() / ("ostrova-cli-qr-" + std::to_string(getpid()) + ".pgm");
     {
@@ -117,26 +147,56 @@
     const auto scan = run_process({OSTROVA_ZBARIMG_PATH, "--quiet", "--raw", path.string()});
     std::filesystem::remove(path);
     // A failed scan comes back as text that cannot equal a link, so the caller's comparison fails
-    // and shows the reader's own error.
+    // and shows the reader's own error. The form of the drawing is not the cause: drawn_modules
+    // has found it good by then.
     return scan.status == 0 ? scan.out : "<unreadable: " + scan.err + ">";
 }
+#endif
+
+TEST(CliPaymentLink, MalformedDrawingIsNamed) {
+    EXPECT_EQ(drawn_modules("\u2588\u2580 \n").value(), (Modules{{true, true, false}, {true, false, false}}));
+
+    struct Case {
+        std::string drawing;
+        std::string error;
+    };
+    const Case malformed[] = {
+        {"", "nothing is drawn"},
+        {"\n", "nothing is drawn"},
+        {"\u2588\u2588\n\u2588\n", "line 2 has width 1, not 2 like line 1"},
+        {"\u2588x\n", "line 1 holds byte 120 where a block or a space belongs"},
+    };
+    for (const auto& c : malformed) {
+        const auto modules = drawn_modules(c.drawing);
+        ASSERT_FALSE(modules.has_value()) << c.error;
+        EXPECT_EQ(modules.error(), c.error);
+    }
+}
 
 TEST(CliPaymentLink, RequestQrReadsBackAsTheLink) {
-#ifndef OSTROVA_ZBARIMG_PATH
-    GTEST_SKIP() << "zbarimg is not installed (scripts/setup installs it)";
-#else
     const auto result = run_process(cli({"request", "--amount", "0.001", "--memo", "Café", "--qr"}), alice_phrase);
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string link = "ostrova:" + alice + "?amount=0.001&memo=Caf%C3%A9";
     // Has to hold before the cut below, which skips the link and two line ends to reach the
     // drawing.
     ASSERT_TRUE(result.out.starts_with(link + "\n\n")) << result.out;
-    EXPECT_EQ(read_terminal_qr(result.out.substr(link.size() + 2)), link + "\n");
+    const auto drawn = drawn_modules(result.out.substr(link.size() + 2));
+    ASSERT_TRUE(drawn.has_value()) << drawn.error() << '\n' << result.out;
 
     const auto json = run_process(cli({"request", "--amount", "1", "--qr", "--json"}), alice_phrase);
     ASSERT_EQ(json.status, 0) << json.err;
     const auto answer = nlohmann::json::parse(json.out);
-    EXPECT_EQ(read_terminal_qr(answer["qr"].get<std::string>()), answer["link"].get<std::string>() + "\n");
+    const auto json_link = answer["link"].get<std::string>();
+    EXPECT_EQ(json_link, "ostrova:" + alice + "?amount=1");
+    const auto json_drawn = drawn_modules(answer["qr"].get<std::string>());
+    ASSERT_TRUE(json_drawn.has_value()) << json_drawn.error() << '\n' << json.out;
+
+#ifdef OSTROVA_ZBARIMG_PATH
+    EXPECT_EQ(scan_qr(*drawn), link + "\n");
+    EXPECT_EQ(scan_qr(*json_drawn), json_link + "\n");
+#else
+    // Stands last, because a skip leaves the test: the checks above run without a reader too.
+    GTEST_SKIP() << "drawings not read back: zbarimg is not installed (scripts/setup installs it)";
 #endif
 }
 
